The XML tree shows a value's line breaks as spaces, so a multi-line value looks the same as a single-line one. Hovering over such a row should show the value with its line breaks, as literal text, so that users can check it in place.

The tree gives each node one line, and OneLine turns the line breaks of a value into spaces for that purpose. That suits a row, but the user cannot tell from it where the breaks in the value are. The model has no other place to show them: data() returns an empty QVariant for every role except Qt::DisplayRole and kSegmentsRole, so Qt::ToolTipRole yields nothing. The item already holds the value unchanged, so only its presentation is missing.

I answer Qt::ToolTipRole in the model and leave the row text alone. Putting a visible marker for line breaks into OneLine would alter what every reader of the display text gets, and existing tests compare that text. A tooltip is also the standard Qt route: an item view's default delegate asks the model for this role, so the view probably needs no change, though I still have to check that it does not handle help events itself. The tooltip is limited to unbound node rows whose value really contains a line feed. A bound row shows its column in place of a value, and a value without a line feed would only be repeated.

Qt guesses whether tooltip text is rich text, so a value that contains tags could be rendered as markup. I therefore always produce rich text on purpose: the value goes through toHtmlEscaped() and sits in a paragraph with white-space:pre-wrap, which keeps the breaks and still wraps long lines. Definitions hold multi-line text with CR LF, so I first reduce each "\r\n" to "\n", which gives one break per line end.

Take an unbound node with the value "a < b\r\nc". Its row reads "a < b c" after the name, and its tooltip is empty today. With the change, the tooltip paragraph contains "a &lt; b", a line feed and "c", while the row reads as before. For the value "abc" the tooltip stays an invalid QVariant. A test should pin down both cases, along with a bound node and a head row, which give no tooltip.

@@ -39,6 +39,17 @@
 };
 
 namespace {
+
+// The tooltip of a value: its text with the line breaks kept. Empty for a value without any.
+QString ValueToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.contains('\n')) {
+        return {};
+    }
+    // Escaped, because Qt would otherwise render markup in the value as rich text.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 // One line for the tree: line breaks of a value shown as spaces.
 QString OneLine(QString text) {
@@ -446,7 +457,13 @@
 
 QVariant CXMLTreeModel::data(const QModelIndex& index, int role) const {
     const Item* item = ItemOf(index);
-    // Only the display and segment roles carry data; every other role gets an empty value.
+    // A bound node shows its column in place of a value, so it has no tooltip either.
+    if (item && role == Qt::ToolTipRole && item->kind == ItemKind::kNode && !item->bound) {
+        const QString tip = ValueToolTip(ToQt(item->value));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    // Apart from that tooltip, only the display and segment roles carry data; every other role
+    // gets an empty value.
     if (!item || (role != Qt::DisplayRole && role != kSegmentsRole)) {
         return {};
     }
